A spreadsheet report whose content.xml reaches 4 GiB comes out as a broken package, and nothing says so. The sizes and offsets in the ZIP headers are kept in 32 bits and wrap around, so the write succeeds but the file states wrong numbers and a reader rejects or truncates it. Such a report should be a valid package in the standard ZIP64 form, both when content.xml is that large uncompressed and when its compressed bytes are. Smaller packages must stay byte for byte as they are today, because one report always gives the same bytes.

The container writer takes each entry as an Entry, with its stored bytes, CRC and uncompressed size, and puts these numbers into a local header and a central directory record. Every size and offset on the way is a quint32: m_size in Deflater, size in Entry, the running offset in writeZip. The classic ZIP headers have 32-bit fields for them, so the types match the format, but nothing looks at whether the value fits.

The wrap is silent. writeData adds quint32(size) to m_size, and unsigned addition drops the carry. The compressed size goes through quint32(e.body.size()), which cuts the upper half of a qsizetype. The result of writeZip depends only on whether the device took the bytes, so a package with wrong numbers in its headers is still reported as a success. For a report that someone downloads and opens later, that is the worst moment to find out.

Take a content.xml of 4294967301 bytes, which is 2^32 plus 5, written in ordinary small pieces. Today m_size ends at 5, so both headers state an uncompressed size of 5, beside a CRC computed over everything that was written. A reader either stops after five bytes or fails the size or CRC check. With ZIP64, both 32-bit size fields of that entry hold 0xffffffff, and a 20-byte extra field gives 4294967301 and the compressed size as 64-bit numbers.

I consider simply refusing: return false when a number does not fit. That would be honest, but writeOdsPackage promises false for a failed write to the device, and a caller could not tell this case apart. It would also throw away a report whose compressed bytes may be quite small, since XML with many similar rows deflates well. ZIP64 is the format's own answer to this limit, and the additional records are few.

The other tempting route is to stream the entry and put its sizes in a data descriptor after the body. That changes the flags and the layout of every package, including the small ones, and it still needs 64-bit sizes for the large ones. I keep the present layout, where sizes and CRC stand in the header, and add ZIP64 records only where a number calls for them.

The limit itself needs care. In ZIP64 the value 0xffffffff in a 32-bit field means that the real number is elsewhere, so 4294967295 cannot be written plainly although it fits in 32 bits. fits32 is therefore a strict comparison: 4294967294 still goes into the classic field, and 4294967295 is the first value that goes to ZIP64. Today 4294967295 would be written as it is with no extra field behind it, which a ZIP64 reader would find inconsistent.

The ZIP64 extra field of a local header must carry both sizes, even if only one of them is too big. The likely case is exactly that: an uncompressed size over the limit and a much smaller compressed size. So Entry gets one question, isLarge, and putSizes marks both fields when it is true. The same helper serves the directory record, which keeps the two headers in agreement. The 64-bit values go in the format's fixed order, which is uncompressed size, then compressed size, then offset, while the 32-bit fields have the compressed size first.

An entry's offset belongs in the directory record only, so the local extra field is built before the offset is appended and the directory's extra field after it. In an ODS package content.xml comes last, behind two tiny entries, so no entry of it starts beyond 4 GiB. I handle the offset nonetheless, because writeZip accepts any list of entries and one more append is cheaper than a hidden rule about their order.

The start of the directory is a separate case. If the compressed body alone reaches the limit, the directory begins beyond what the classic end record can state, and the present code writes a wrapped offset there. Then the package needs a ZIP64 end record and its locator ahead of the classic end record, whose offset field holds the marker. The record counts 44 bytes after its own size field: two 16-bit versions, two 32-bit disk numbers and four 64-bit values. If only the uncompressed size is large, the directory offset still fits and the classic end record is enough.

I leave the directory's own size and the entry count in their classic fields. The directory holds a few short names and headers, nowhere near either limit, and both numbers are also stated in the ZIP64 end record when it is written. Supporting tens of thousands of entries would be a different feature with no user here.

zlib has a limit of its own on the input side. crc32 and avail_in take a uInt, and writeData passes uInt(size), so one single write of 2^32 plus 5 bytes would have just 5 bytes compressed and counted in the CRC, while the device answers that it took them all. Feeding zlib in pieces of at most 1 GiB removes that. run already loops until deflate leaves room in its output buffer, so each piece is consumed before the next one begins. Writes below 1 GiB reach zlib in one call, as they do now, which keeps the compressed stream the same.

For an ordinary report nothing in the output may move. Suppose content.xml is 10000 bytes and deflates to 1200. Today its headers state 10000 and 1200, version needed 20, made by Unix 2.0, and an extra length of 0. Under the new code both sizes fit, both extra fields are empty, appending them adds nothing, needed stays 20, and the end record has no ZIP64 records before it. The stored mimetype entry keeps version 10 and its zero extra length, so the media type remains at byte 38. Only an entry with a ZIP64 extra field in its directory record states version 45.

Memory use does not change in kind: the compressed body is still held until its header can be written. On a 64-bit build a QByteArray can hold a body over 4 GiB if the machine has the memory. On a 32-bit build it cannot, so there only the uncompressed size can cross the limit, and that case works the same way. Whether a particular spreadsheet program opens a sheet of this size is its own matter and still has to be checked, but the container at least is correct.

A test should pin down two things. The first is that a small package keeps its exact bytes, best checked through the header fields: extra lengths of 0, versions 10 and 20, and no ZIP64 signature before the end record. The second is a package whose content callback writes the same block repeatedly until it passes 2^32 bytes; it deflates to little, so the result fits in a buffer, and the test can read the marker, the extra field and the 64-bit size back. A compressed body over 4 GiB needs incompressible data and that much memory, so it probably belongs in a manual check with an independent ZIP tool.

@@ -2,6 +2,8 @@
 // Qt's own ZIP writer is private API. The "mimetype" entry comes first, stored, with no extra
 // field, so that a reader finds the media type at byte 38; the rest is deflated. Every entry is
 // dated 1980-01-01 00:00 (the first DOS date), so that one report always gives the same bytes.
+// A size or offset that ZIP's 32-bit fields cannot hold (about 4 GiB) goes into ZIP64 records; a
+// package without such a number has none of them.
 
 #include "fleet/report/ReportOutput.h"
 
@@ -18,6 +20,10 @@
 constexpr quint16 kDosDate = (0 << 9) | (1 << 5) | 1; // 1980-01-01
 constexpr quint16 kDosTime = 0;
 
+constexpr quint32 kSeeZip64 = 0xffffffff; // in a 32-bit field: the number is in a ZIP64 record
+constexpr quint16 kZip64Version = 45;     // the ZIP version (4.5) that brought ZIP64
+constexpr qint64 kMaxPiece = 1 << 30;     // the most given to zlib at once; it counts in a uInt
+
 void put16(QByteArray& out, quint32 value)
 {
     out.append(char(value & 0xff));
@@ -28,6 +34,18 @@
 {
     put16(out, value & 0xffff);
     put16(out, value >> 16);
+}
+
+void put64(QByteArray& out, quint64 value)
+{
+    put32(out, quint32(value & 0xffffffff));
+    put32(out, quint32(value >> 32));
+}
+
+// Whether a 32-bit field can hold the number; kSeeZip64 itself has another meaning there.
+constexpr bool fits32(quint64 value)
+{
+    return value < kSeeZip64;
 }
 
 // Deflates what is written to it (raw deflate, as ZIP's method 8 wants), keeping the compressed
@@ -49,15 +67,19 @@
         return m_out;
     }
     quint32 crc() const { return m_crc; }
-    quint32 written() const { return m_size; }
+    quint64 written() const { return m_size; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override
     {
-        m_crc = quint32(crc32(m_crc, reinterpret_cast<const Bytef*>(data), uInt(size)));
-        m_size += quint32(size);
-        run(data, size, Z_NO_FLUSH);
+        for (qint64 done = 0; done < size;) {
+            const qint64 piece = qMin(size - done, kMaxPiece);
+            m_crc = quint32(crc32(m_crc, reinterpret_cast<const Bytef*>(data + done), uInt(piece)));
+            run(data + done, piece, Z_NO_FLUSH);
+            done += piece;
+        }
+        m_size += quint64(size);
         return size;
     }
 
@@ -79,7 +101,7 @@
     z_stream m_stream{};
     QByteArray m_out;
     quint32 m_crc = 0;
-    quint32 m_size = 0;
+    quint64 m_size = 0;
 };
 
 struct Entry
@@ -87,15 +109,18 @@
     QByteArray name;
     QByteArray body; // as stored: compressed or not
     quint32 crc = 0;
-    quint32 size = 0; // uncompressed
+    quint64 size = 0; // uncompressed
     bool compressed = true;
+
+    // Whether its sizes need ZIP64.
+    bool isLarge() const { return !fits32(size) || !fits32(quint64(body.size())); }
 };
 
 Entry stored(const QByteArray& name, const QByteArray& data)
 {
     return {name, data,
             quint32(crc32(0, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size()))),
-            quint32(data.size()), false};
+            quint64(data.size()), false};
 }
 
 Entry deflated(const QByteArray& name, const std::function<void(QIODevice&)>& write)
@@ -106,15 +131,67 @@
     return {name, body, deflater.crc(), deflater.written(), true};
 }
 
+// The compressed and the uncompressed size, as both of an entry's headers have them. A local
+// header's ZIP64 field must give both sizes, so when one does not fit, both are left to it.
+void putSizes(QByteArray& out, const Entry& e)
+{
+    const bool large = e.isLarge();
+    put32(out, large ? kSeeZip64 : quint32(e.body.size()));
+    put32(out, large ? kSeeZip64 : quint32(e.size));
+}
+
+// The ZIP64 extra field with the numbers of the header fields that hold kSeeZip64, in the order
+// uncompressed size, compressed size, offset. Empty when there are none.
+QByteArray zip64Extra(const QList<quint64>& numbers)
+{
+    QByteArray extra;
+    if (numbers.isEmpty())
+        return extra;
+    put16(extra, 0x0001);
+    put16(extra, quint32(numbers.size() * 8));
+    for (const quint64 number : numbers)
+        put64(extra, number);
+    return extra;
+}
+
+// The ZIP64 end record and its locator, which come between the directory and the classic end
+// record when the directory starts beyond what the latter can tell.
+void putZip64End(QByteArray& out, quint64 count, quint64 directorySize, quint64 directoryOffset)
+{
+    put32(out, 0x06064b50);
+    put64(out, 44); // the length of the record after this field
+    put16(out, (3 << 8) | kZip64Version);
+    put16(out, kZip64Version);
+    put32(out, 0); // this disk
+    put32(out, 0); // the directory's disk
+    put64(out, count); // on this disk
+    put64(out, count);
+    put64(out, directorySize);
+    put64(out, directoryOffset);
+
+    put32(out, 0x07064b50);
+    put32(out, 0); // the end record's disk
+    put64(out, directoryOffset + directorySize);
+    put32(out, 1); // disks in all
+}
+
 bool writeZip(QIODevice& out, const QList<Entry>& entries)
 {
     QByteArray head;
     QByteArray directory;
-    quint32 offset = 0;
+    quint64 offset = 0;
     bool ok = true;
     for (const Entry& e : entries) {
+        QList<quint64> wide; // what this entry's 32-bit fields cannot hold
+        if (e.isLarge())
+            wide = {e.size, quint64(e.body.size())};
+        const QByteArray localExtra = zip64Extra(wide);
+        if (!fits32(offset))
+            wide.append(offset); // only the directory tells it
+        const QByteArray directoryExtra = zip64Extra(wide);
+
         const quint16 method = e.compressed ? 8 : 0;
-        const quint16 needed = e.compressed ? 20 : 10;
+        const quint16 needed = !wide.isEmpty() ? kZip64Version : e.compressed ? 20 : 10;
         head.clear();
         put32(head, 0x04034b50);
         put16(head, needed);
@@ -123,42 +200,44 @@
         put16(head, kDosTime);
         put16(head, kDosDate);
         put32(head, e.crc);
-        put32(head, quint32(e.body.size()));
-        put32(head, e.size);
+        putSizes(head, e);
         put16(head, quint32(e.name.size()));
-        put16(head, 0); // no extra field
+        put16(head, quint32(localExtra.size()));
         head.append(e.name);
+        head.append(localExtra);
         ok = out.write(head) == head.size() && ok;
         ok = out.write(e.body) == e.body.size() && ok;
 
         put32(directory, 0x02014b50);
-        put16(directory, (3 << 8) | 20); // made by: Unix, ZIP 2.0
+        put16(directory, (3 << 8) | (needed > 20 ? needed : 20)); // made by: Unix, ZIP 2.0 or 4.5
         put16(directory, needed);
         put16(directory, 0);
         put16(directory, method);
         put16(directory, kDosTime);
         put16(directory, kDosDate);
         put32(directory, e.crc);
-        put32(directory, quint32(e.body.size()));
-        put32(directory, e.size);
+        putSizes(directory, e);
         put16(directory, quint32(e.name.size()));
-        put16(directory, 0);              // extra
+        put16(directory, quint32(directoryExtra.size()));
         put16(directory, 0);              // comment
         put16(directory, 0);              // disk
         put16(directory, 0);              // internal attributes
         put32(directory, 0100644u << 16); // a regular file, rw-r--r--
-        put32(directory, offset);
+        put32(directory, fits32(offset) ? quint32(offset) : kSeeZip64);
         directory.append(e.name);
-        offset += quint32(head.size() + e.body.size());
+        directory.append(directoryExtra);
+        offset += quint64(head.size()) + quint64(e.body.size());
     }
     const quint32 directorySize = quint32(directory.size());
+    if (!fits32(offset))
+        putZip64End(directory, quint64(entries.size()), directorySize, offset);
     put32(directory, 0x06054b50);
     put16(directory, 0);
     put16(directory, 0);
     put16(directory, quint32(entries.size()));
     put16(directory, quint32(entries.size()));
     put32(directory, directorySize);
-    put32(directory, offset);
+    put32(directory, fits32(offset) ? quint32(offset) : kSeeZip64);
     put16(directory, 0); // no comment
     return out.write(directory) == directory.size() && ok;
 }
